The boundary copies in the widget corpus do not test what they claim to. Overwriting a two-byte colour also overwrites the bytes behind it, so the copy for the window's last colour has a broken caption length. Each field also gets just one of the boundary values, and the label's colours get none. Every copy should change exactly one field, at that field's own width. Each base field of the window and of the label, their caption lengths included, and the label's class code should get every boundary value for its width. More files and new names for the colour copies are fine.

The boundary copies come from one list of offsets and one table of five 32-bit values. The loop takes the k-th offset, picks `values[k % std::size(values)]` and writes four bytes there. That is right for the integers but wrong for the colours, which are listed from offset 36 in steps of 2. Nothing in the list records that a colour is two bytes wide, so the loop treats it like an integer.

The last colour shows the damage best. Offset 40 has index 11 in the list, so it gets 0x7FFFFFFF, which is written as FF FF FF 7F. The first two bytes fill the colour, and the other two land on offsets 42 and 43. The caption length starts at 42, as the computation of `child` confirms by skipping `kBaseFields + 4` before the caption text. The length therefore reads as 32767, far more than this small stream holds. `LoadFromStream` throws `StreamError` when a length does not fit, so this copy is rejected at the caption and never gets as far as a drawn window with an odd colour.

The other two colours are less drastic but still wrong. Offset 36 gets 0x00008000, which sets the first colour to 0x8000 and also clears the second. Offset 38 gets 0x80000000, whose low half is zero, so the colour that the file is named after becomes 0 and the 0x8000 goes into the third colour. In neither case does the file name describe a single changed field.

The second problem is the rotation. There are 22 offsets and each is visited once, so each field sees one value of the five. Which one it sees depends only on its position in the list. The label's sixth integer, for example, has index 18 and gets 0x0000FFFF, never 0x7FFFFFFF or 0x80000000. The extra inputs for extreme caption places make up for some of this, but only for the cases somebody thought of. The label's three colours are missing altogether, because its loop stops after the class code and nine integers.

I want the list to carry the width along with the offset, so that the writing loop cannot go past the field. A small struct does that, and one helper adds the base fields of a widget from a given start. The window calls it with 0 and the label with `child + 4`, right behind its class code. Both widgets then go through the same layout, so the label's colours cannot be forgotten again. `FieldsEvery` still produces the offsets, once in steps of 4 and once in steps of 2.

The helper also adds the caption length behind the colours. Today a bad window caption length is tested only by the accident at offset 40, and a correct colour width would quietly remove that input. Listing the length as a field of its own keeps the case on purpose, under the right offset, and gives the label's caption length the same treatment. I stop at that length, because the accident reaches nothing further along the stream.

Handing the list to `FileCorpus::Valid` looks tempting, since it already mixes widths of 4, 2 and 1 bytes. It takes plain offsets, though, so it cannot tell a colour from an integer either, and its files belong to a program that picks among several loaders. This stream has no picking byte, so the copies have to be written here. The comment at the top of the function credits the corpus writer with the boundary values, which is misleading, so I reword it.

For the values, the integers keep the five they have. The colours get 0x8000, 0x7FFF and 0xFFFF, the sign bit, the largest positive value and all bits set at their width. With every value applied to every listed field, offset 40 yields `at-0040-8000`, `at-0040-7fff` and `at-0040-ffff`, all with the caption length intact. The label's sixth integer now gets both ends of the integer range as well as 0x0000FFFF.

The list then holds 21 four-byte fields and 6 two-byte fields, which makes 105 plus 18, or 123 copies instead of 22. The number that `WriteWidgetCorpus` answers grows accordingly, and `corpus_main.cpp` only prints it. The streams are tiny, so the extra run time is probably small. Names of four-byte copies keep their eight hex digits, while colour copies get four digits. A folder kept from an earlier run probably still holds the old colour files, which are harmless but worth deleting.

A test should compare each `at-` file with `valid`: the sizes must match, and any differing bytes must lie inside the field at the offset in the name. A value that equals the stored one simply gives an identical copy, which I accept. The new extremes reach fields that have not had them before, so `fuzz_widgets` still has to be run over the new corpus in the sanitizer build.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kBaseFields = 9 * 4 + 3 * 2;  // the integers and colours before the caption
+
+// A field of the valid stream that takes boundary values: its offset and its width in bytes.
+struct StreamField {
+  size_t at;
+  size_t width;
+};
 
 // A window with a caption and a hint, holding a label and an editor that have their own.
 std::string ValidStream() {
@@ -58,11 +64,27 @@
          BaseFields(5, 5, captionX, captionY, "名字");
 }
 
+// Adds the base fields of the widget whose stream begins at start: the nine integers, the three
+// colours and the length of the caption behind them.
+void AddBaseFields(std::vector<StreamField>& fields, size_t start) {
+  const size_t colours = start + 9 * 4;
+  const size_t captionLength = start + kBaseFields;
+  for (const size_t at : FieldsEvery(start, 4, colours)) fields.push_back({at, 4});
+  for (const size_t at : FieldsEvery(colours, 2, captionLength)) fields.push_back({at, 2});
+  fields.push_back({captionLength, 4});
+}
+
+// The boundary values of a field 2 or 4 bytes wide.
+std::vector<uint32_t> BoundaryValues(size_t width) {
+  if (width == 2) return {0x8000, 0x7FFF, 0xFFFF};
+  return {0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 0x0000FFFF, 0x00008000};
+}
+
 }  // namespace
 
 int WriteWidgetCorpus(const std::string& folder) {
-  // One loader; the corpus writer's copies do the boundary values. The stream has no picking
-  // byte, so the files are written here.
+  // One loader, so the stream has no picking byte and the files are written here, the copies
+  // with boundary values included.
   std::filesystem::create_directories(folder);
   int written = 0;
   const auto put = [&](const std::string& name, const std::string& bytes) {
@@ -74,21 +96,23 @@
   };
   const std::string valid = ValidStream();
   put("valid", valid);
-  // Every 4-byte field of the window's and the first child's base fields, and the colours.
-  std::vector<size_t> fields = FieldsEvery(0, 4, 9 * 4);
-  for (size_t at = 9 * 4; at < kBaseFields; at += 2) fields.push_back(at);
+  // The base fields of the window and of the first child, and the child's class code.
+  std::vector<StreamField> fields;
+  AddBaseFields(fields, 0);
   // The first child's class code: behind the window's fields, caption, hint and child count.
   const size_t child = kBaseFields + 4 + std::string("窗口").size() + 1 + 4 + 4 + 4;
-  for (size_t at = child; at < child + 4 + 9 * 4; at += 4) fields.push_back(at);
-  const uint32_t values[] = {0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 0x0000FFFF, 0x00008000};
+  fields.push_back({child, 4});
+  AddBaseFields(fields, child + 4);
+  // Each copy changes one field only, at its own width; each field gets all its values.
   char name[64];
-  for (size_t k = 0; k < fields.size(); ++k) {
-    const uint32_t value = values[k % std::size(values)];
-    std::string copy = valid;
-    for (int i = 0; i < 4 && fields[k] + size_t(i) < copy.size(); ++i)
-      copy[fields[k] + size_t(i)] = char(value >> (8 * i));
-    std::snprintf(name, sizeof name, "at-%04zu-%08x", fields[k], value);
-    put(name, copy);
+  for (const StreamField& field : fields) {
+    for (const uint32_t value : BoundaryValues(field.width)) {
+      std::string copy = valid;
+      for (size_t i = 0; i < field.width && field.at + i < copy.size(); ++i)
+        copy[field.at + i] = char(value >> (8 * i));
+      std::snprintf(name, sizeof name, "at-%04zu-%0*x", field.at, int(2 * field.width), value);
+      put(name, copy);
+    }
   }
   put("cut-in-the-label", valid.substr(0, child + 20));
   // Caption places at the ends of the integer range once overflowed the children's drawing.
